The page-setup dialog alters the setup it is given. Margins, type size and row height are rounded to one decimal, so a row height of 15.75 pt comes back as 15.8 pt and prints one pixel taller. A long header that is within the byte limit is cut as soon as the dialog opens. The rows per page also ignore header typing, although a header takes room on the page. The dialog should keep these numbers to hundredths, take an existing header whole, and update the readout as the header changes. Numbers with one decimal should look as they do now.

The dialog should be a neutral carrier: it fills its controls from a `PageSetup`, lets the user change some of them, and returns the result through `setup()`. The print actions take `dialog.setup()` as the new setup once the dialog is accepted. Any value that a control alters while being filled therefore becomes part of the setup, even if the user came to change something else. I find two controls that do this, and one input that the readout does not follow.

The first cause is in `MakeSpin`. It calls `setDecimals(1)` before `setValue`, and `QDoubleSpinBox` rounds its value to its decimals, not only the text it displays. The row height box is created with a step of 0.75, which one decimal cannot represent. `PageSetup` documents that the row height is always rounded up to multiples of 0.75 pt, so a small upward rounding in the box can cost a whole extra pixel on paper.

Take a `row_height_pt` of 15.75, which is exactly 21 pixels. Today the spin box stores 15.8, and rounding that up to whole pixels gives 16.5 pt, or 22 pixels. With two decimals the box stores 15.75 and the height stays at 21 pixels. Stepping has the same fault: one step up from 15 gives 15.8, which prints two pixels taller instead of one. With hundredths, the same step gives 15.75.

Margins go through the same helper. A quarter-inch margin is 6.35 mm, which one decimal cannot hold, while two decimals return it as given. I apply the finer precision in `MakeSpin` for all six boxes and not only for the row height, because margins and type size have the same silent loss. Hundredths cover every multiple of 0.75 exactly, and they are finer than anyone needs for a margin.

Simply raising the decimals to 2 would make every box show a trailing zero, such as "15.00 mm" where it says "15.0 mm" now. I prefer to leave the usual display alone. `textFromValue` is the virtual function that `QDoubleSpinBox` provides for this, so a small subclass in the anonymous namespace can hold two decimals and drop the last digit when it is zero. The result is "15.0 mm" for 15 and "15.75 pt" for 15.75. The digit to drop comes from `locale().zeroDigit()`, because the base class formats with the widget's locale. `MakeSpin` still returns a `QDoubleSpinBox*`, so the members, the signal connections and any lookup by object name keep working.

The second cause is the header box. It is constructed with the existing header, and then `setMaxLength` is called with `kMaxHeaderBytes / 3`, which is 66. `QLineEdit` truncates text that is longer than a newly set maximum. The limit of 66 is sound for typing, since 66 UTF-16 units never exceed 198 bytes in UTF-8. It is wrong as a limit on what already exists, because the real rule is 200 bytes. A header of 100 Latin letters is only 100 bytes and valid, yet the dialog keeps the first 66 letters and drops the rest without a word.

I considered replacing the character limit with a validator that counts bytes. A validator in `QLineEdit` does not stop text set from code, and it would reject keystrokes without explanation, so it would bring new behaviour into ordinary typing. The smaller correction is to let the maximum be the larger of 66 and the length of the header that the dialog opens with. The 100-letter header then gets a maximum of 100 and survives whole, while an empty or short header keeps the limit of 66.

The wider maximum has one consequence. Someone could open the 100-letter header and replace it with 100 Chinese characters, which take 300 bytes. `accept()` already runs `ValidatePageSetup(setup())` first, and that check covers `kMaxHeaderBytes`, so the dialog stays open with a warning. A header that is already over the limit when the dialog opens is treated the same way: it is shown whole and refused on OK, where today it is cut to 66 characters. I think an explicit refusal is better than a silent cut, and I want a comment in `accept()` to say that the check now matters for this case.

The third fault is in the connections. The three combo boxes and six spin boxes trigger `UpdateRowsPerPage`, but the header box does not. `PageGeometry` keeps `header_height_pt` free at the top when there is a header and 0 without one, and the body height is what remains after the header and footer. Typing the first character of a header can therefore reduce the number of rows that fit, while the label keeps the old number until another control changes.

This gap becomes more noticeable once a long header is kept whole. If the dialog opens with a header over the byte limit and there are columns to measure, the readout probably shows the validation message in place of the row count. Without a connection, that message would stay after the user shortens the header. Connecting `QLineEdit::textChanged` to the same slot solves both cases, and it fires for typed text as well as for text set from code. The recomputation is the same arithmetic that already runs on each spin box change, so I see no need to delay it.

The comments need to follow. The file's opening comment names only combo boxes and spin boxes as connected, and the one above `MakeSpin` says that values are rounded to one decimal; the first becomes incomplete and the second false. The explanation of the 3-bytes-per-unit bound should move to wherever the maximum length is worked out. The row height box also deserves a remark that its step is one pixel, since that is why the second decimal matters there.

Tests should open the dialog with a row height of 15.75 and a margin of 6.35 and expect both back from `setup()`. They should also check that a margin of 15 still shows one decimal. For the header, 100 Latin letters should come back complete, and a dialog opened with a short header should still stop at 66 characters. For the readout, a test can open the dialog with columns and no header, set a header, and compare the label with what `RowsPerPage` gives for `dialog.setup()`. Comparing with the function avoids fixing a row count that depends on the paper arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Builds the page-setup dialog from a PageSetup, keeps a live readout of the rows per page and the
- * printed type size, and hands the edited values back through setup(). Each combo box and spin box
- * is connected to UpdateRowsPerPage, which rebuilds a PageSetup from the controls and asks
- * RowsPerPage and ComputePageGeometry about it. The constructor calls it once so the labels are
- * filled before the dialog shows. accept() repeats the checks and keeps the dialog open with a
- * warning while they fail. The columns and title flag given at construction never change;
+ * printed type size, and hands the edited values back through setup(). Each combo box, each spin
+ * box and the header box is connected to UpdateRowsPerPage, which rebuilds a PageSetup from the
+ * controls and asks RowsPerPage and ComputePageGeometry about it. The constructor calls it once so
+ * the labels are filled before the dialog shows. accept() repeats the checks and keeps the dialog
+ * open with a warning while they fail. The spin boxes hold hundredths and the header box takes a
+ * long header whole, so opening and accepting a setup neither moves a row height off its whole
+ * pixels nor cuts the header. The columns and title flag given at construction never change;
  * PrintedColumns narrows them to one group when the groups are fitted to the paper.
  */
 #include "page_setup_dialog.h"
@@ -16,22 +18,49 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace parvex {
 namespace {
 
-// The range and decimals are set before the value, so `value` is rounded to one decimal and
+// Holds its value to hundredths, since a spin box rounds the value itself and not only its text:
+// with one decimal a row height of 15.75 pt (21 pixels) would become 15.8 pt and print at 22.
+// The second decimal is shown only when it is not zero: "15.0 mm", but "15.75 pt".
+class HundredthsSpinBox : public QDoubleSpinBox {
+ public:
+  explicit HundredthsSpinBox(QWidget* parent) : QDoubleSpinBox(parent) { setDecimals(2); }
+
+  QString textFromValue(double value) const override {
+    QString text = QDoubleSpinBox::textFromValue(value);
+    // The base class writes the digits of the widget's locale.
+    const QString zero = locale().zeroDigit();
+    if (text.endsWith(zero)) text.chop(zero.size());
+    return text;
+  }
+};
+
+// The most characters the header box takes when it opens with `header`. Each UTF-16 unit that
+// QLineEdit counts takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for two units), so any
+// text of a third of kMaxHeaderBytes in characters stays within the byte limit. A header that is
+// already longer, as one in Latin letters may be, raises the maximum to its own length, because
+// QLineEdit cuts its text to the maximum.
+int HeaderMaxLength(const QString& header) {
+  const auto always_fits = static_cast<qsizetype>(kMaxHeaderBytes / 3);
+  return static_cast<int>(std::max<qsizetype>(always_fits, header.size()));
+}
+
+// The decimals and range are set before the value, so `value` is rounded to two decimals and
 // clamped to [low, high] rather than to the spin box's default range.
 QDoubleSpinBox* MakeSpin(QWidget* parent, const char* name, double value, double low, double high, double step,
                          const QString& suffix) {
-  auto* spin = new QDoubleSpinBox(parent);
+  auto* spin = new HundredthsSpinBox(parent);
   spin->setObjectName(QString::fromUtf8(name));
   spin->setRange(low, high);
-  spin->setDecimals(1);
   spin->setSingleStep(step);
   spin->setSuffix(suffix);
   spin->setValue(value);
@@ -82,6 +111,7 @@
   const QString pt = QStringLiteral(" pt");
   font_size_ = MakeSpin(this, "编辑框_字号", setup.font_size_pt, kMinFontSizePt, kMaxFontSizePt, 0.5, pt);
   form->addRow(QStringLiteral("字号："), font_size_);
+  // A step is one pixel, the unit that printed row heights are rounded up to.
   // At the minimum, 0, the box shows "自动" in place of the number; setup() still returns 0 then.
   row_height_ = MakeSpin(this, "编辑框_行高", setup.row_height_pt, 0, 409, 0.75, pt);
   row_height_->setSpecialValueText(QStringLiteral("自动"));
@@ -109,10 +139,7 @@
 
   header_ = new QLineEdit(QString::fromStdString(setup.header), this);
   header_->setObjectName(QStringLiteral("编辑框_页眉"));
-  // Each UTF-16 unit that QLineEdit counts takes at most 3 bytes in UTF-8 (a surrogate pair takes
-  // 4 for two units), so a third of kMaxHeaderBytes in characters always stays within the byte
-  // limit.
-  header_->setMaxLength(static_cast<int>(kMaxHeaderBytes / 3));  // any text of this many characters fits
+  header_->setMaxLength(HeaderMaxLength(header_->text()));
   header_->setPlaceholderText(QStringLiteral("（无）"));
   form->addRow(QStringLiteral("页眉："), header_);
 
@@ -138,6 +165,8 @@
   for (QDoubleSpinBox* spin : {top_, right_, bottom_, left_, font_size_, row_height_}) {
     connect(spin, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::UpdateRowsPerPage);
   }
+  // A header takes height from the rows, and one over the byte limit makes the setup invalid.
+  connect(header_, &QLineEdit::textChanged, this, &PageSetupDialog::UpdateRowsPerPage);
   UpdateRowsPerPage();
 }
 
@@ -161,6 +190,8 @@
 // is only an output that is not used further.
 void PageSetupDialog::accept() {
   int32_t rows = 0;
+  // This also catches a header over kMaxHeaderBytes, which the box lets through when it opened
+  // with a long one (HeaderMaxLength).
   Status valid = ValidatePageSetup(setup());
   // Rows per page are checked only after the setup itself is valid and only when a layout exists;
   // with no columns the setup is accepted on validation alone.
